A host can set a description on a method of a registered class, but the class's entries in the contents tree show just the declaration text, so report authors never see it. When a class method, constructor or indexed property has a description, its entry should carry it. Entries without one should stay as they are.

The `hkMethod` case in the loop over class members passes `MethodText` of the member to `AddItem`, and `AddItem` writes a single `text` attribute. A description held by the helper is therefore lost at this point. `TfsMethodHelper` has a public `Description` field, and the class's `AddConstructor`, `AddMethod` and `AddIndexProperty` return that helper, so a host can fill the field after registering the member. The information is available here, but it does not reach the tree.

I give `AddItem` an optional description that it writes as a second attribute, and I pass `m.Description` from the `hkMethod` case. I could append the description to the declaration text instead, but then a reader of the tree could no longer tell the syntax from the explanation. A separate `description` attribute can be read with `Prop("description")`, and global functions probably use the same attribute name already. Setting the item's text a second time inside the `hkMethod` case would also work, but it would build the attribute string in two places.

The attribute is written only when the description is not empty. The property and event cases keep calling `AddItem` with two arguments, so their entries do not change, and a method without a description keeps its exact present text. The value goes through `Attr`, and so through `StrToXML`, which means that quotes or angle brackets in a description cannot break the attribute string. The `hkMethod` case needs braces of its own because it now declares a reference inside the `switch`.

Take a method whose declaration text is `procedure Refresh` and whose description is `Redraws "all" pages`. Today its entry is `text="procedure Refresh"`. With the new lines it is `text="procedure Refresh" description="Redraws &#34;all&#34; pages"`. With an empty description it is still `text="procedure Refresh"`. A test should pin down both results, read the description back through `Prop`, and repeat the check for a constructor and an indexed property, since both are method helpers as well.

@@ -13,11 +13,15 @@
     return std::string(name) + "=\"" + StrToXML(value) + "\"";
 }
 
-TfsXMLItem* AddItem(TfsXMLItem* parent, const std::string& text) {
-    // Each entry is a child named "item" whose text holds its attribute string.
+TfsXMLItem* AddItem(TfsXMLItem* parent, const std::string& text,
+                    const std::string& description = {}) {
+    // Each entry is a child named "item" whose text holds its attribute string. The description
+    // is a second attribute, written only when there is one.
+    std::string attributes = Attr("text", text);
+    if (!description.empty()) attributes += " " + Attr("description", description);
     TfsXMLItem* item = parent->Add();
     item->SetName("item");
-    item->SetText(Attr("text", text));
+    item->SetText(attributes);
     return item;
 }
 
@@ -64,9 +68,13 @@
         case TfsCustomHelper::hkProperty:
             AddItem(node, "property " + member->Name + ": " + ShownTypeName(*member));
             break;
-        case TfsCustomHelper::hkMethod:
-            AddItem(node, MethodText(*static_cast<const TfsMethodHelper*>(member)));
+        case TfsCustomHelper::hkMethod: {
+            // Constructors and indexed properties are method helpers too, so their descriptions
+            // are shown as well.
+            const auto& m = *static_cast<const TfsMethodHelper*>(member);
+            AddItem(node, MethodText(m), m.Description);
             break;
+        }
         case TfsCustomHelper::hkEvent: AddItem(node, "event " + member->Name); break;
         case TfsCustomHelper::hkArray:
         case TfsCustomHelper::hkString:
